Place_Hidden_In_Runs repeats the arithmetic for where a run ends four times, with three different offsets, so it is easy to get one wrong when the group layout changes. State that boundary once and simplify the search for a hidden row's place, keeping all resulting positions the same.

Place_Hidden_In_Runs needs the display row just past a run's data rows in several places, and each place rebuilds it from Header and Rows. The size of old_of uses Header + Rows + 2 on Runs.back(), after_groups uses Header + Rows + 1 on the same run through a separate reference, the default target uses Header + Rows + 1 on the chosen run, and the loop bound uses Header + Rows with an inclusive comparison. These all express one boundary, but a reader has to work that out from the differing offsets. The search also writes target[i] twice: first the fallback, then an overwrite followed by a break.

I want one small local lambda, past, that gives this boundary for any run, and one value, past_last, for the last run. The size of old_of then becomes past_last + 1 - first, and after_groups becomes past_last plus the optional summary row. A member on Group_Run would also work, but that type is declared elsewhere and only this function's arithmetic is at issue, so a local lambda is enough. With the boundary as an exclusive end, the search becomes a while loop whose stopping point is the answer in both cases, found or not found, so target[i] is assigned once.

Take a run with Header 1 and Rows 3, first equal to 1, and old display rows 2, 5 and 7 for its data rows at 2, 3 and 4. With Next_Shown[i] equal to 4, the present loop skips row 2 and breaks at row 3, and the new loop stops at 3 as well. With Next_Shown[i] equal to 9, the present code keeps its fallback of 5, and the new loop runs up to its end, which is also 5. If this is the last run, old_of gets 5 entries beyond NewRow.size() either way, and after_groups is 5 without a summary and 6 with one.

A run with Rows equal to 0 gives Header + 1 in both forms, without reading old_of. An entry of old_of still at -1 is passed over as before, provided Next_Shown holds real display rows, which is probably always so. The early return for empty Runs already stands ahead of the call to Runs.back(), so computing past_last early is safe. Tests should pin down a hidden row that lands inside its run, one that lands behind the run's last row, and one whose value matches no run, with and without a summary row.

@@ -14,15 +14,17 @@
   std::vector<int> taken(Runs.size(), 0);
   if (FGridItems.empty() || Runs.empty()) return taken;
   const int first = FixedRows();
+  // The display row just past a run's data rows.
+  const auto past = [](const Group_Run& run) { return run.Header + run.Rows + 1; };
+  const int past_last = past(Runs.back());
   // The display row each data row had before the relayout, by its new one.
-  std::vector<int> old_of(NewRow.size() + size_t(std::max(0, Runs.back().Header + Runs.back().Rows + 2 - first)), -1);
+  std::vector<int> old_of(NewRow.size() + size_t(std::max(0, past_last + 1 - first)), -1);
   for (size_t i = 0; i < NewRow.size(); ++i)
     if (NewRow[i] >= first && size_t(NewRow[i] - first) < old_of.size())
       old_of[size_t(NewRow[i] - first)] = first + int(i);
   std::unordered_map<QString, size_t> run_of;
   for (size_t j = 0; j < Runs.size(); ++j) run_of.emplace(Runs[j].Value, j);
-  const Group_Run& last = Runs.back();
-  const int after_groups = last.Header + last.Rows + 1 + (FGrouping.Summary() ? 1 : 0);
+  const int after_groups = past_last + (FGrouping.Summary() ? 1 : 0);
 
   // The display row each hidden row goes in front of.
   const size_t count = FGridItems.size();
@@ -37,12 +39,12 @@
     if (run == run_of.end()) continue;
     const Group_Run& into = Runs[run->second];
     ++taken[run->second];
-    target[i] = into.Header + into.Rows + 1;
-    for (int d = into.Header + 1; d <= into.Header + into.Rows; ++d)
-      if (old_of[size_t(d - first)] >= Next_Shown[i]) {
-        target[i] = d;
-        break;
-      }
+    // In front of the run's first row that stood at or after the next shown
+    // row; past the run when there is none.
+    const int end = past(into);
+    int d = into.Header + 1;
+    while (d < end && old_of[size_t(d - first)] < Next_Shown[i]) ++d;
+    target[i] = d;
   }
 
   Put_Hidden_In_Front(target);
